When a message cannot get hold of the error log, because another writer keeps it too long or locking it fails, the message is discarded and the log file shows no sign of it. Someone reading the file later takes it for complete. The next message this instance writes should be preceded by a line saying how many messages were lost this way and between which times, in the file and on standard output. Clear and refresh requests are not messages and should not count. Messages dropped because logging is switched off should stay unmentioned, and clearing the log should forget earlier losses.

`WriteLog` has two exits where a real message disappears without a trace in the file. The first is `if (!turn.owned) return;`, taken when `LogTurn` gives up waiting for another thread, probably after a bounded wait. The second follows a nonzero result from `ovNamedSemaphoreLock`. That one raises a message box saying the lock failed, but the box does not contain the discarded text. In both cases the function returns before the text reaches the file or `ovPutLine`, and nothing remembers that it happened.

This matters because the gap appears exactly when something is wrong, for instance when another process holds `g_loglock` and threads of this one queue up behind it. Once the lock is free again, the file continues as if nothing had been missed. Keeping the discarded texts and writing them later would be the fullest remedy, but it needs a queue with its own limit and raises ordering questions. Waiting longer would only stall the threads that report errors. A count with a time range is small, and it tells the reader that the file is incomplete and where to look.

I keep a small record holding the count and the times of the first and last loss. It needs its own mutex, because the thread that records a loss in the first case is precisely one that did not get its turn. The times are stored as `time_t` rather than as formatted text, so the record has no destructor to worry about if a thread logs during shutdown. `ClockText` then takes the time to format as an argument that defaults to the current time, so calls without an argument still give the current clock time.

Suppose instance 1 loses two messages, at 14:03:10 and 14:03:15, and then logs `disk full` at 14:03:21. At present the file gains just `1 14:03:21 disk full`. With the change it first gains `1 14:03:21 Messages lost while the log could not be taken : 2, from 14:03:10 to 14:03:15`, followed by the same `disk full` line. With a single loss, the count is 1 and both times are equal, so the wording needs no separate singular form.

The times are more than decoration. A thread that already has its turn may be blocked on the lock between processes while others give up behind it. When it finally gets through, its message is the next one written, although it was logged before the losses. A bare count placed before that line would suggest the wrong order, whereas the range states when the losses occurred.

Not every discarded text should count. A clear or refresh request that fails to get the log is not a message, so both exits check `request` first. Messages refused because `g_logbusy` is set or the setting disables logging are dropped on purpose, and they return before a turn is even requested. The record is taken only after the later check of `wasbusy` and the flags, so losses noted before logging was switched off stay pending until a message is really written. The clear branch empties the record beside the reset of `g_logtotal` and `g_lograte`, since those losses belong to the discarded log.

The new line goes to the file just before the message, while this thread still has its turn and the lock, so other writers that respect the lock cannot come between them. On standard output it is printed after the unlock, just ahead of the text, and without instance and time, as the text itself is. The new code does not touch `g_logtotal` or `g_lograte`, because the notice is not an error the program reported. When nothing was lost, the output is what it is today.

A test should hold `g_loglock` from another process, log from several threads until some give up, release the lock and check the count and the order of the two lines. It should also check that a following message carries no second notice, that a clear forgets pending losses, and that a refresh request that gives up adds nothing to the count.

@@ -62,8 +62,32 @@
 // Set while this thread is inside ovLog: messages logged from inside the writer are dropped.
 thread_local bool l_inlog = false;
 
-std::wstring ClockText() {
-  time_t now = time(nullptr);
+// Messages of this process given up because the log could not be taken. The next message written
+// is preceded by a line telling of them. The record has its own mutex: a thread that counts a
+// loss may not have the turn.
+struct LostMessages {
+  int count;
+  time_t first;
+  time_t last;
+};
+std::mutex l_lostmutex;
+LostMessages l_lost = {0, 0, 0};
+
+void CountLost() {
+  std::lock_guard<std::mutex> lk(l_lostmutex);
+  l_lost.last = time(nullptr);
+  if (l_lost.count++ == 0) l_lost.first = l_lost.last;
+}
+
+// Hands over the record and starts a new one.
+LostMessages TakeLost() {
+  std::lock_guard<std::mutex> lk(l_lostmutex);
+  LostMessages taken = l_lost;
+  l_lost = {0, 0, 0};
+  return taken;
+}
+
+std::wstring ClockText(time_t now = time(nullptr)) {
   struct tm t;
   localtime_r(&now, &t);
   return ovFormat(L"%2.2d:%2.2d:%2.2d", t.tm_hour, t.tm_min, t.tm_sec);
@@ -85,7 +109,10 @@
   if (!request && (g_logbusy.load() || (*g_logswitches.logflags & 1))) return;
 
   LogTurn turn;
-  if (!turn.owned) return;
+  if (!turn.owned) {
+    if (!request) CountLost();
+    return;
+  }
   l_inlog = true;
   struct Leave {
     ~Leave() { l_inlog = false; }
@@ -95,10 +122,12 @@
   int wasbusy = g_logbusy.load();
   int keepbusy = wasbusy;
   if (ovNamedSemaphoreLock(&g_loglock) != 0) {
+    if (!request) CountLost();
     ovMessageBox(L"ovLog ovNamedSemaphoreLock failed");
     return;
   }
   FILE* f = nullptr;
+  std::wstring lostnote;  // tells of messages lost earlier, echoed before the text
   std::wstring shown;  // a message box raised by a limit, shown after the lock is released
   do {
     if (refresh) {
@@ -124,10 +153,18 @@
       if (remove(g_logpath) != 0)
         ovMessageBoxf(L"ovLog failed to delete '%ls'", ovWiden(g_logpath).c_str());
       g_logtotal = g_lograte = g_logexists = 0;
+      TakeLost();  // losses before the clear belong to the old log
       RefreshLogIndicator();
       break;
     }
     if (wasbusy || (*g_logswitches.logflags & 1)) break;
+    const LostMessages lost = TakeLost();
+    if (lost.count > 0) {
+      lostnote = ovFormat(L"Messages lost while the log could not be taken : %d, from %ls to %ls", lost.count,
+                          ClockText(lost.first).c_str(), ClockText(lost.last).c_str());
+      std::string l1 = ovNarrow(ovFormat(L"%d %ls %ls%ls", g_instance, ClockText().c_str(), lostnote.c_str(), L"\n"));
+      fwrite(l1.data(), 1, l1.size(), f);
+    }
     std::string line = ovNarrow(ovFormat(L"%d %ls %ls%ls", g_instance, ClockText().c_str(), text, L"\n"));
     fwrite(line.data(), 1, line.size(), f);
     fflush(f);
@@ -163,6 +200,7 @@
   } while (false);
   if (f) fclose(f);
   if (ovNamedSemaphoreUnlock(&g_loglock) != 0) ovMessageBox(L"ovLog ovNamedSemaphoreUnlock failed");
+  if (!lostnote.empty()) ovPutLine(lostnote);
   ovPutLine(text);
   if (!shown.empty()) ovMessageBox(shown);
   g_logbusy = keepbusy;
